Disposing an asset handle before its load is over leaves it in a broken state. An asynchronous handle disposed while loading dereferences a null pointer at the next isDone. One disposed before its deferred Initialize reads as never done, and Initialize, synchronous or not, then takes a bundle that nobody gives back. Pending delayed releases also survive Dispose.

A disposed handle should be finished: isDone true, progress 1, no bundle fetched by a late Initialize, no delayed release left. This should also hold when a callback or log handler disposes the handle during an isDone step. Routines waiting on a handle depend on this.

BundleAssetAsync advances its load through loadState: 0 waits for the bundle, 1 waits for the asset request, and 2 means ended. OnDispose gives the bundle back, drops abRequest and sets loadState to 0. The problem starts there, because 0 says that a bundle is still awaited while there is no longer a bundle to wait for.

Take a handle for "ui/main.prefab" in "ui.ab" whose Initialize has run and whose bundle is still loading. After Dispose, loadInited is true, loadState is 0 and request is null. The next isDone passes its first two checks, and the failed lambda returns false because request is null. The function then evaluates request->isDone() on that null pointer. A routine waiting on the handle asks exactly this question through MoveNext every frame, so the crash only needs a waiter that outlives the disposal by one step.

Now take the same handle disposed before Initialize has run. The comment in isDone says that Initialize may be deferred until an unload of unused assets ends, so this order is possible. Today loadInited is false, so isDone returns false at every call and a waiter never finishes. If the deferred Initialize does arrive later, bundlePath is still "ui.ab" while assetPath is already empty, so it starts the bundle and stores it in request. The handle has already been disposed, so probably nobody calls Dispose again and that reference stays.

The simplest repair of the crash is a null check on request inside isDone. I prefer to correct the state itself: OnDispose sets loadState to 2. That value already means ended, so isDone and progress both give the right answer without a special case of their own. With a null check alone, progress would still report 0 for a handle that isDone calls finished. I set the state before the bundle is released, so that any code running during the release already sees an ended handle.

For the handle that was never initialised, isDone has to look at loadState before it looks at loadInited. Reversing these two checks changes nothing for a live handle, because a live handle reaches state 2 only after Initialize has set loadInited. Setting loadInited to true in OnDispose would work as well, but that flag would then claim that Initialize has run when it has not.

Both Initialize functions also need to recognise a disposed handle. The header is shared with other code and I do not want a new member for this, and an existing sign is good enough: Dispose clears assetPath. An empty assetPath therefore makes Initialize return before it asks Bundles for anything. I place this check after the one for bundlePath, so an empty bundlePath still logs the same error as before. The new check logs nothing, since a late Initialize on a disposed handle is not a fault of the content.

This has one side effect. A handle constructed with an empty path but a valid bundlePath no longer loads that bundle. No object can be found under an empty path, so such a load has nothing to deliver. The asynchronous version sets loadState to 2 in this branch, so that the handle ends instead of waiting in state 0 with a null request. When the path is not empty, Initialize sets loadState to 0, so a handle that is given a path again after Dispose can still start over, as it can now.

Disposal can also happen inside isDone. abRequest is a public member, and an AsyncOperation calls its completion callbacks when it finishes, which can be during Poll. A callback that disposes the handle resets abRequest, and the present code then evaluates abRequest->IsDone() on a null pointer. The bundle step has the same weakness: request->isDone() may log a failure, a log handler may dispose the handle, and request is then null when LoadAssetAsync is called on it.

For both steps I keep a local shared_ptr to the object being advanced and read loadState again once the step returns. If it is 2, the handle ended during the step and isDone returns true without touching asset. That last part matters: storing the loaded object after Dispose would make a disposed handle hold an asset again. The local copies protect the requests but not the handle, which must stay alive for the duration of the call. Its caller probably holds a reference to it, and that remains to be checked.

Dispose should clear delayUnloadTime as well. If a handle is disposed with {0.5} pending, the entry stays in the vector today, and a later Update can still count it down and lower references for a load that is gone. Those entries were meant to release the load that Dispose has just ended, so they have no purpose afterwards.

Asset::Failed needs no new logic, only a sentence in its comment. A disposed handle has no object and an empty path, and an empty path does not end with the scene extension, so Failed returns true even if the path used to be a scene's. This is also a useful answer for a waiter: its handle is done and nothing was delivered. For an asynchronous handle disposed while loading, Failed currently runs into the same null pointer, because it calls isDone first.

Tests should dispose an asynchronous handle in state 0, in state 1 and before Initialize, and each time expect isDone true, progress 1 and a null asset. A late Initialize, on both kinds of handle, should leave request null and the bundle's reference count unchanged. Another test should dispose from an OnCompleted callback on abRequest and check that isDone returns true with asset still null. The last one should dispose with a delayed release pending, run Update past its time and find references unchanged. An ordinary load should still go from state 0 through 1 to 2.

@@ -3,6 +3,10 @@
  * inside Initialize. BundleAssetAsync only starts the bundle there; each isDone call then moves it
  * on, from the bundle to the asset request to the end. Both keep the bundle in request and give it
  * back through Unload.
+ *
+ * Dispose may come at any moment: before a deferred Initialize, between two steps of a load, or
+ * from game code that runs inside such a step. The handle has then ended. It reads as done, and
+ * it takes no bundle any more.
  */
 #include "boot/bundles/Asset.h"
 
@@ -36,11 +40,16 @@
   engine::Log::Info("Unload " + assetPath);
   asset.reset();
   OnDispose();
+  // Releases still counting down belong to the load that ends here. Left in place, they would
+  // lower the references of a handle that holds nothing any more.
+  delayUnloadTime.clear();
+  // Initialize takes an empty path as the mark of a disposed handle.
   assetPath.clear();
 }
 
 bool Asset::Failed() {
-  // A scene's path loads its bundle and never an object.
+  // A scene's path loads its bundle and never an object. A disposed handle has no path left, so it
+  // counts as failed, whatever its path was.
   return isDone() && !asset && !assetPath.ends_with(engine::kSceneFileExtension);
 }
 
@@ -56,6 +65,9 @@
     engine::Log::Error("bundlePath is Null <= " + assetPath);
     return;
   }
+  // Disposed before it was loaded: a bundle fetched now would keep a reference that no Dispose
+  // gives back.
+  if (assetPath.empty()) return;
   request = Bundles::Load(bundlePath, true);
   asset = request->LoadAsset(assetPath, assetType);
   // A missing object alone does not release the bundle: a scene's path never yields one, and its
@@ -82,14 +94,23 @@
     engine::Log::Error("bundlePath is Null <= " + assetPath);
     return;
   }
+  // A deferred Initialize can come after Dispose, which has emptied the path. As in BundleAsset, no
+  // bundle may be started then.
+  if (assetPath.empty()) {
+    loadState = 2;
+    return;
+  }
+  loadState = 0;  // a handle given a path again after Dispose starts over
   request = Bundles::LoadAsync(bundlePath, true);
 }
 
 bool BundleAssetAsync::isDone() {
+  // The end is checked first: a handle disposed before Initialize ran has ended too, and its
+  // waiters must not wait for an Initialize that loads nothing.
+  if (loadState == 2) return true;
   // Initialize may be deferred until a running unload of unused assets ends; waiters must keep
   // waiting until then.
   if (!loadInited) return false;
-  if (loadState == 2) return true;
   auto failed = [this] {
     if (!request || request->error().empty()) return false;
     engine::Log::Error(request->error());
@@ -98,16 +119,24 @@
     return true;
   };
   if (failed()) return true;
+  // Each step below can run game code, a completion callback or a log handler, and that code may
+  // dispose this handle. The local pointers stay valid when Dispose clears the members, and
+  // loadState is read again after the step to see whether the handle has ended meanwhile.
   if (loadState == 1) {
-    abRequest->Poll();
-    if (!abRequest->IsDone()) return false;
-    asset = abRequest->asset();
+    auto assetRequest = abRequest;
+    assetRequest->Poll();
+    if (loadState == 2) return true;  // a disposed handle must not receive the object
+    if (!assetRequest->IsDone()) return false;
+    asset = assetRequest->asset();
     loadState = 2;
     return true;
   }
-  if (!request->isDone()) return false;
+  auto bundle = request;
+  const bool bundleDone = bundle->isDone();
+  if (loadState == 2) return true;
+  if (!bundleDone) return false;
   if (failed()) return true;  // a dependency's failure shows once the bundle is done
-  abRequest = request->LoadAssetAsync(assetPath, assetType);
+  abRequest = bundle->LoadAssetAsync(assetPath, assetType);
   if (abRequest) {
     loadState = 1;
     return false;
@@ -118,6 +147,7 @@
 }
 
 float BundleAssetAsync::progress() {
+  // Every end reads 1.0: an object, a failure or a disposal.
   if ((request && !request->error().empty()) || loadState == 2) return 1.0f;
   if (loadState == 0) return 0.0f;
   // The mean of both stages: a finished bundle (1.0) with its asset half loaded (0.5) reads 0.75.
@@ -125,8 +155,10 @@
 }
 
 void BundleAssetAsync::OnDispose() {
+  // Ended, not back to waiting: no bundle is left to wait for, and isDone must say so to a routine
+  // that still waits on this handle. Set first, so that code run by the release sees it too.
+  loadState = 2;
   BundleAsset::OnDispose();
-  loadState = 0;
   abRequest.reset();
 }
 
